Some photos are refused with a reason that is wrong or gives no help. A file that cannot be opened gets one bare sentence, whether it has gone or is locked. A file that is read only in part is judged as if it were whole, and an empty file gets no reason of its own. A sound picture is called damaged when decoding it needs more memory than we allow, or when our own JPEG cannot be written. Each of these cases should tell the member's clerk what happened and what to try next. Which photos are accepted should otherwise stay as it is.

The refusal message is the only thing a person at the desk has to act on, so a wrong reason costs more than a vague one. Today damagedPicture() answers for three different situations: a JPEG without its end marker, a failed reader.read, and an empty result from asJpeg. Only the first is certainly about the file. The other two can also come from our own limits or our own encoder, and then the advice to choose another photo sends the person looking for a fault that the picture does not have.

The encoder case is the clearest. By the time reading.jpeg is tested, reader.read has succeeded and image is not null. If asJpeg(photo) still gives nothing, the source was readable and the failure lies in converting, scaling or writing, most likely for lack of memory or of JPEG writing support. I give that branch its own message, which says that the photo was read but could not be prepared, and suggests closing other programs and trying again.

The decode case needs more care. The allocation limit has room for the largest allowed picture at four bytes a pixel, but a PNG with 16 bits a channel takes eight. Take a sound 10000 × 6000 picture of that kind: it has 60 million pixels and needs 480,000,000 bytes, while 100 megapixels at four bytes need 400,000,000 and the limit sits only a little above that. Qt refuses the allocation, reader.read returns false, and the present lines call the photo damaged. With the new lines the same picture is still refused, but the message gives 10000 × 6000 and suggests saving it as JPG or smaller.

I considered asking reader.error() which failure it was. Qt's handlers probably report a refused allocation and corrupt data in the same way, as invalid data, so that would not separate them. Comparing the needed bytes with kDecodeLimitMegabytes rests on numbers we already have: the pixel count and the format that reader.imageFormat() reports. That format has to be asked for before the read, because a handler that has failed probably no longer answers the question.

I also considered refusing such a picture before reader.read is called. That would make my estimate decide what is accepted, and a small disagreement with Qt's own arithmetic could then reject a picture that decodes today. So overLimit only chooses the message after the read has failed. If the format is unknown, its bits per pixel should come out as 0, overLimit is false, and the answer stays damagedPicture(). A picture that is both over the limit and corrupt gets the memory message, which is still true of it.

On the file side, readPhotoFile passes file.readAll() straight on. readAll has no way to signal failure in its return value, so a USB stick pulled out halfway gives a shorter QByteArray. If that is the front part of a JPEG, jpegCutShort will probably catch it and the person hears that the photo is damaged, although the copy on the stick is fine. I keep the size measured before reading and refuse when file.error() is set or fewer bytes arrive than that size. Both tests are useful, since a file that shrinks while it is being read need not set an error.

An empty file is a separate matter, because it reads completely and without error: size is 0 and bytes.size() is 0. Currently those zero bytes go to readPhoto, which probably answers that the file is not a picture. That is true but hides the likely cause, a copy that never finished. The new answer says that the file is empty and suggests copying it again. I check this in readPhotoFile and not in readPhoto, because readPhoto also takes clipboard bytes, where talk of an empty file would make no sense.

For the open failure I keep the present sentence and add a second one. QFile tends to report a general open error whatever the cause, so I use file.exists() and not the error code. A path such as a photo deleted after it was chosen now gives the old sentence followed by the advice to choose the photo again. When the file exists, the addition mentions both another program holding it and missing permission, because I cannot reliably tell these apart on every platform.

Callers need no change. The photo box hands each PhotoReading on as a whole, whether it came from a file or from the clipboard, and probably shows message as it stands. The accepted flag and the jpeg bytes keep their meaning. The one new include is QPixelFormat, for the bits per pixel. The check for files over 20 MB keeps its text and its comparison, and only reads the size from a local now.

Tests should pin down the cases that are easy to build: a missing path whose message begins with the existing sentence and goes on to say that the file is gone, and a zero-byte file whose message says that it is empty. A JPEG without its end marker should still be called damaged. A flat 16-bit PNG of 10000 × 6000 would cover the memory message, provided that it stays below 20 MB, but building it takes a lot of memory, so it may belong in a slower test. The short read and the failed encoder are hard to provoke without a seam, and I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,50 @@
     return QStringLiteral(
         "A foto escolhida está danificada ou incompleta e não pode ser usada. Escolha outra "
         "foto.");
+}
+
+QString tooMuchMemory(const QSize& size) {
+    return QStringLiteral(
+               "A foto escolhida, de %1 × %2 pontos, precisa de mais memória do que o programa "
+               "pode usar. Salve a foto no formato JPG ou em tamanho menor, ou escolha outra.")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+QString cannotPrepare() {
+    return QStringLiteral(
+        "A foto escolhida foi lida, mas não foi possível prepará-la para guardar. Feche outros "
+        "programas e tente de novo.");
+}
+
+QString cannotOpen(const QFile& file) {
+    const QString message = QStringLiteral("Não foi possível abrir o arquivo da foto. ");
+    if (!file.exists()) {
+        return message +
+               QStringLiteral("Ele não está mais no lugar indicado. Escolha a foto de novo.");
+    }
+    return message + QStringLiteral(
+                         "Verifique se ele não está aberto em outro programa e se você tem "
+                         "permissão para ler o arquivo.");
+}
+
+QString readInPart() {
+    return QStringLiteral(
+        "Não foi possível ler o arquivo da foto por inteiro. Verifique se o disco ou pen drive "
+        "continua conectado e tente de novo.");
+}
+
+QString emptyFile() {
+    return QStringLiteral(
+        "O arquivo escolhido está vazio e não é uma foto. Copie a foto de novo ou escolha "
+        "outra.");
+}
+
+// Whether a sound picture needs more memory than the decode limit: the limit has room for
+// the most pixels allowed at four bytes each, but 16 bits a channel take eight.
+bool overDecodeLimit(qint64 pixels, QImage::Format format) {
+    const qint64 needed = pixels * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    return needed > qint64(kDecodeLimitMegabytes) * 1024 * 1024;
 }
 
 // A JPEG ends with its end-of-image marker; one cut short by a failed copy does not, and
@@ -111,9 +156,11 @@
     if (jpegCutShort(bytes)) {
         return refused(damagedPicture());
     }
+    // Asked before reading: after a failed read the format may no longer be known.
+    const bool overLimit = overDecodeLimit(pixels, reader.imageFormat());
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        return refused(damagedPicture());
+        return refused(overLimit ? tooMuchMemory(claimed) : damagedPicture());
     }
     image = image.convertToFormat(QImage::Format_RGB32);
     const QImage photo =
@@ -122,7 +169,7 @@
     PhotoReading reading;
     reading.jpeg = asJpeg(photo);
     if (reading.jpeg.isEmpty()) {
-        return refused(damagedPicture());
+        return refused(cannotPrepare());
     }
     reading.accepted = true;
     return reading;
@@ -131,13 +178,21 @@
 PhotoReading readPhotoFile(const QString& path, double cropShift) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return refused(QStringLiteral("Não foi possível abrir o arquivo da foto."));
+        return refused(cannotOpen(file));
     }
-    if (file.size() > kLargestPhotoFileBytes) {
+    const qint64 size = file.size();
+    if (size > kLargestPhotoFileBytes) {
         return refused(
             QStringLiteral("A foto escolhida tem mais de 20 MB. Escolha uma foto menor."));
     }
-    return readPhoto(file.readAll(), cropShift);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < size) {
+        return refused(readInPart());
+    }
+    if (bytes.isEmpty()) {
+        return refused(emptyFile());
+    }
+    return readPhoto(bytes, cropShift);
 }
 
 }  // namespace velorina
